The icon browser of the dictionary editor lists the icon files by name only, so a teacher has to click one file after another to find the right drawing. A file that cannot serve as an icon looks like any other, and clicking it does nothing, without a word.

Each icon file should show a small picture beside its name. Files that cannot be used should appear greyed, and resting the mouse on a file should give its full name and the picture's size, or say it cannot serve. Opening a folder must not read every icon file in it.

The icon browser is made of two lists, Dir1 for the folders and File1 for the icon files. Today ouvrir_dossier_icones fills File1 with a plain File1->addItems(d.icones), so a row holds a file name and nothing else. A teacher looking for a drawing of a cat has to guess from the names, or click each file and look at what the record then shows.

The second awkwardness is in choisir_icone. It reads the file's bytes up to taille_icone_max and hands them to edition_.prendre_icone. When the bytes are no picture, or when the file cannot be read or is too long, nothing changes and no message appears. That silence is deliberate and I keep it, but the list should then show beforehand that such a file is of no use.

Take a folder with two files: chat.ico, a real picture of 48 by 48, and note.ico, a text file with the wrong extension. At present the list shows the two names in the same colour, and a click on note.ico has no effect at all. Afterwards chat.ico has its picture beside it, reduced to 16 by 16, and its tooltip gives the name and "48 x 48 pixels". The name note.ico is drawn in the disabled colours, and its tooltip says that the file cannot serve as an icon.

The simplest way would be to give each QListWidgetItem a QIcon while the list is filled. That means reading and decoding every icon file of the folder before the browser appears, each of them up to 4 MiB. A folder of several hundred icons would hold the window for pictures that nobody scrolls to, so I reject it.

A delegate fits better, and the file already uses one for Dir1, retrait_dossiers. A second one, vignettes_icones, reads a file the first time its row is painted and keeps the result in a hash keyed by path. Only the rows that come into view are read, and scrolling back reads nothing again. I keep the reading on the GUI thread, because File1 paints few rows at a time and choisir_icone already reads there. A worker thread would need a queue and a way to drop results for a folder already left, which seems too much for this list.

The layout is the trap in this approach. The view asks for the size hint of rows that are not on screen, and QStyledItemDelegate::sizeHint calls initStyleOption. If initStyleOption fetched the picture, laying out the list would read the whole folder after all. So initStyleOption only reserves the 16 pixel square, by setting the HasDecoration feature and decorationSize, and paint alone supplies the picture. Since the square is reserved for an unusable file too, all the names stay aligned.

For an unusable file, paint clears State_Enabled in its copy of the style option. The style then draws the name in its disabled colours, and the item itself keeps its flags. A click therefore still reaches choisir_icone and still changes nothing. Disabling the item would change which rows can be clicked and selected, and the display does not need that.

The picture also has to stay recognisable on a selected row. QIcon derives a tinted version for its Selected mode when none is given, which would alter the colours of the very drawing being chosen. I register the same pixmap for that mode, so the picture looks alike whether its row is selected or not.

The reduction rule already exists in afficher_fiche: only a picture larger than its place is scaled down, keeping its proportions. The thumbnails need the same rule, so I move it into image_reduite and call it from both places. A 96x48 picture in a 37x37 area still becomes 37x18, and a smaller one keeps its size. For the thumbnails a ratio parameter multiplies the final size, so that on a screen with a device pixel ratio of 2 a 48x48 picture is rendered at 32x32 device pixels and still occupies 16x16. The record's picture uses the default ratio of 1.

One detail of that move needs care. QImage::scaled with KeepAspectRatio raises a side that rounds to zero to one pixel, but it returns a null image when it is given an empty size. Because image_reduite computes the size first, a 1000x1 picture in a 37x37 area would give 37x0 and vanish. Hence the expandedTo(QSize(1, 1)), which gives 37x1, as the present lines do.

The delegate needs each file's path, which a row does not hold today. Dir1 already keeps its paths under Qt::UserRole, so I name that role role_chemin and use it for both lists, with the same value. choisir_icone then reads the path from the item instead of joining dossier_icones_ with the text, so the thumbnail and the click concern the same file by construction. Both also go through lire_octets_icone, so they share one size limit. The comment in ouvrir_dossier_icones that says choisir_icone reads from dossier_icones_ has to change accordingly.

What was read must not outlive the listing, or a file replaced on disk would keep its old picture. ouvrir_dossier_icones therefore calls oublier right after File1->clear(), and opening the same folder again reads the files afresh. While a folder stays open, a file replaced underneath keeps its earlier thumbnail, but a click still takes the current bytes because choisir_icone reads the file again. That seems a fair limit for a browser that probably goes through ouvrir_dossier_icones each time it is shown.

The tooltip is worth having because the picture takes room from the name in a narrow list, and because 16 pixels say nothing about the real size. helpEvent builds it from the same stored result as paint. Qt guesses whether a tooltip is rich text, so I always give it rich text and escape the file name; a name holding "<b>" then shows as written. The size is that of the image decoder_image returns, which is the largest one when an icon file holds several.

A test should open a temporary folder holding one valid icon and one text file named like an icon, and check that File1 still gives the two names in the same order as now. It should check that clicking the valid file changes the record's picture and that clicking the other leaves it alone. Rendering File1 and looking for the icon's colour in its row would pin down the thumbnail. A further case could replace the file, open the folder again and expect the new colour. The programs that call demarrer or montrer_et_demarrer have nothing to adapt.

@@ -6,7 +6,9 @@
  * it takes that result and only then fills the widgets. appliquer_mode shows and enables controls
  * for consultation, ajout or modification. Actions then call afficher_fiche and, as needed,
  * marquer_fiche_dans_liste and signaler with edition_'s IssueDico. eventFilter catches clicks on
- * fields, pictures and labels, and tracks mouse presses on List1.
+ * fields, pictures and labels, and tracks mouse presses on List1. In the icon browser, each file
+ * of File1 is drawn with its picture by vignettes_icones, which reads a file only when its row is
+ * painted or pointed at.
  */
 #include "form1.h"
 
@@ -37,6 +39,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QHash>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +52,9 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -69,6 +76,8 @@
 // The folder list's tree, drawn as a margin: each entry's text is the folder's
 // name alone, so that typing its first letters finds it.
 constexpr int role_niveau = Qt::UserRole + 1;
+// The absolute path behind an entry of the icon browser, folder or file; its text is the bare name.
+constexpr int role_chemin = Qt::UserRole;
 // The left margin per tree level: a folder at level 3 starts 24 pixels in.
 constexpr int retrait_par_niveau = 8;
 
@@ -94,6 +103,117 @@
 
 private:
     static int retrait(const QModelIndex &index) { return index.data(role_niveau).toInt() * retrait_par_niveau; }
+};
+
+// The side of the square kept for the picture before each icon file's name.
+constexpr int cote_vignette = 16;
+
+// The picture as shown in `place`: only one larger than the place is scaled down, keeping its
+// proportions. For example, 96x48 in a 37x37 area becomes 37x18; smaller pictures keep their size.
+// The result has `ratio` device pixels to a pixel.
+QImage image_reduite(const QImage &image, const QSize &place, qreal ratio = 1)
+{
+    QSize taille = image.size();
+    // At least one pixel each way: a very thin picture would otherwise round to nothing.
+    if (taille.width() > place.width() || taille.height() > place.height())
+        taille = taille.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(taille * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bytes of an icon file, for its thumbnail and for the record alike: what one refuses, the
+// other refuses too.
+std::optional<QByteArray> lire_octets_icone(const QString &chemin)
+{
+    return lire_octets_fichier(chemin, taille_icone_max);
+}
+
+// Draws each icon file with its picture before its name, and greys the name of a file that cannot
+// serve as an icon. A file is read when its row is first painted or pointed at, then remembered
+// until oublier().
+class vignettes_icones : public QStyledItemDelegate
+{
+public:
+    explicit vignettes_icones(QListWidget *liste) : QStyledItemDelegate(liste), liste_(liste) {}
+
+    // The files are read again from here on: another folder, or the same one listed anew.
+    void oublier() { lues_.clear(); }
+
+    void paint(QPainter *peintre, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem complete(option);
+        initStyleOption(&complete, index);
+        const Vignette v = vignette(index);
+        complete.icon = v.icone;
+        // Only the drawing is greyed: the item keeps its flags and its clicks.
+        if (!v.utilisable())
+            complete.state &= ~QStyle::State_Enabled;
+        liste_->style()->drawControl(QStyle::CE_ItemViewItem, &complete, peintre, liste_);
+    }
+
+    // The whole name, which the narrow list may cut, and the picture's real size.
+    bool helpEvent(QHelpEvent *evenement, QAbstractItemView *vue, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (evenement->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(evenement, vue, option, index);
+        const Vignette v = vignette(index);
+        const QString detail = v.utilisable()
+            ? QStringLiteral("%1 x %2 pixels").arg(v.taille.width()).arg(v.taille.height())
+            : QStringLiteral("ce fichier ne peut pas servir d'icône");
+        // Always rich text, the name escaped: Qt would otherwise guess from what the name holds.
+        const QString texte = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                                  .arg(index.data().toString().toHtmlEscaped(), detail);
+        QToolTip::showText(evenement->globalPos(), texte, vue->viewport(), vue->visualRect(index));
+        return true;
+    }
+
+protected:
+    // Size hints come through here for every row, so the picture's place is reserved without
+    // reading the file; paint alone supplies the picture.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(cote_vignette, cote_vignette);
+    }
+
+private:
+    struct Vignette
+    {
+        QIcon icone;
+        QSize taille;  // the picture's own size; empty when the file cannot serve
+        bool utilisable() const { return !taille.isEmpty(); }
+    };
+
+    Vignette vignette(const QModelIndex &index) const
+    {
+        const QString chemin = index.data(role_chemin).toString();
+        auto lue = lues_.constFind(chemin);
+        if (lue == lues_.constEnd())
+            lue = lues_.insert(chemin, lire(chemin));
+        return *lue;
+    }
+
+    Vignette lire(const QString &chemin) const
+    {
+        Vignette v;
+        const std::optional<QByteArray> octets = lire_octets_icone(chemin);
+        const QImage image = octets ? decoder_image(*octets) : QImage();
+        if (image.isNull())
+            return v;
+        const qreal ratio = liste_->devicePixelRatio();
+        QPixmap reduite =
+            QPixmap::fromImage(image_reduite(image, QSize(cote_vignette, cote_vignette), ratio));
+        reduite.setDevicePixelRatio(ratio);
+        v.taille = image.size();
+        v.icone.addPixmap(reduite);
+        // The same on the selected row, where Qt would tint it.
+        v.icone.addPixmap(reduite, QIcon::Selected);
+        return v;
+    }
+
+    QListWidget *liste_;
+    mutable QHash<QString, Vignette> lues_;  // by path, the unusable files included
 };
 
 } // namespace
@@ -189,6 +309,8 @@
         l->hide();
     }
     Dir1->setItemDelegate(new retrait_dossiers(Dir1));
+    // ouvrir_dossier_icones relies on File1 having this very delegate.
+    File1->setItemDelegate(new vignettes_icones(File1));
 
     nouvelle_etiquette(fond, QStringLiteral("thème"), px_rect(2970, 2475, 690, 240), legende);
     theme = placer(new QLineEdit(fond), 2970, 2790, 3795, 375);
@@ -281,9 +403,9 @@
         theme->setText(theme->text() + item->text());
         saisir();
     });
-    // The item's path is kept in Qt::UserRole; its text is the bare name.
+    // The item's path is kept in role_chemin; its text is the bare name.
     connect(Dir1, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { ouvrir_dossier_icones(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem *item) { ouvrir_dossier_icones(item->data(role_chemin).toString()); });
     connect(File1, &QListWidget::itemClicked, this, &Form1::choisir_icone);
 
     connect(Command5, &QPushButton::clicked, this, &Form1::nouveau);
@@ -414,13 +536,8 @@
     if (image.isNull()) {
         image1->clear();
     } else {
-        // Only pictures larger than the area are scaled down, keeping their proportions. For
-        // example, 96x48 in a 37x37 area becomes 37x18; smaller pictures keep their size.
-        const QSize place = image1->contentsRect().size();
-        const QImage montree = image.width() > place.width() || image.height() > place.height()
-            ? image.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image;
-        image1->setPixmap(QPixmap::fromImage(montree));
+        // Scaled down when larger than the area, by the rule the browser's thumbnails follow.
+        image1->setPixmap(QPixmap::fromImage(image_reduite(image, image1->contentsRect().size())));
     }
     nbre_enr->setText(QString::number(edition_.nbre_mots()));
 }
@@ -479,8 +596,8 @@
 
 void Form1::ouvrir_dossier_icones(const QString &chemin)
 {
-    // The folder actually read, d.chemin, becomes the current folder that choisir_icone reads
-    // files from.
+    // The folder actually read, d.chemin, becomes the browser's current folder. Each entry below
+    // keeps its own path, which choisir_icone and the thumbnails read.
     const DossierIcones d = lire_dossier_icones(chemin);
     dossier_icones_ = d.chemin;
     Dir1->clear();
@@ -488,7 +605,7 @@
     int niveau = 0;
     auto ajouter = [this, &niveau](const QString &nom, const QString &chemin) {
         auto *item = new QListWidgetItem(nom, Dir1);
-        item->setData(Qt::UserRole, chemin);
+        item->setData(role_chemin, chemin);
         item->setData(role_niveau, niveau);
     };
     for (const QString &a : d.ancetres) {
@@ -503,14 +620,19 @@
     for (const QString &s : d.sous_dossiers)
         ajouter(s, QDir(d.chemin).filePath(s));
     File1->clear();
-    File1->addItems(d.icones);
+    // The thumbnails go with the rows, so that a file replaced since shows as it now is.
+    static_cast<vignettes_icones *>(File1->itemDelegate())->oublier();
+    for (const QString &nom : d.icones) {
+        auto *item = new QListWidgetItem(nom, File1);
+        item->setData(role_chemin, QDir(d.chemin).filePath(nom));
+    }
 }
 
 void Form1::choisir_icone(QListWidgetItem *item)
 {
-    const std::optional<QByteArray> octets =
-        lire_octets_fichier(QDir(dossier_icones_).filePath(item->text()), taille_icone_max);
-    // A file that is no picture changes nothing, with no message.
+    // Read again rather than taken from the thumbnail: the record keeps the file's own bytes.
+    const std::optional<QByteArray> octets = lire_octets_icone(item->data(role_chemin).toString());
+    // A file that is no picture changes nothing, with no message: the list shows its name greyed.
     if (octets && edition_.prendre_icone(*octets))
         afficher_fiche();
 }
